In demo mode, a channel switched to GND still shows its full demo signal, because the demo captures ignore the grounded setting. With the device, a grounded input appears as a flat line at its mean level, so the demo misrepresents what the GND button does. A grounded channel should be a flat line at the mean level of its demo signal, and the demo trigger search should see that same flat line. Grounding or ungrounding a channel while captures are running should show from the next demo trigger. Channels that are not grounded keep their present demo signal.

The demo source works from a table that holds one display period per channel. tee_demo calls BuildPeriods to fill those periods and triggaa_demo searches them for a start. Neither looks at whether an input is grounded. DemoSettings has fields for range, position, time base and trigger, but none for the input, so DemoSettingsNow has nowhere to put InputOn. A channel at GND therefore keeps its full signal in the table, and the next capture is read from there.

For device captures the program already has a rule: UnpackOptions flattens a grounded input to its mean level. The demo captures are meant to be handed to the same readers as the device's, so the same picture should come out of them. I take the mean rather than inventing another ground level, because that is the stated behaviour for the device. A demo signal with a DC component therefore settles at its average, not at an exact zero-volt line. I accept that in exchange for one rule on both sides.

The question is where to flatten. Adding a field to DemoSettings would mean changing the demo source itself, which is more than this needs. Flattening the finished capture is possible in principle, but it comes too late: the trigger search would already have run on a signal that the user has switched off. The display periods are the right point, because both the search and the capture read them. BuildPeriods takes the source shapes from a separate part of the table, so overwriting a period loses nothing that a rebuild cannot restore.

The layout is documented with the table: signed 16-bit entries, 0 to 299 for CH1 and 300 to 599 for CH2. I copy a period out with memcpy into an array of 300 std::int16_t and copy it back the same way, because the table is a byte pointer and I do not want to assume its alignment. The sum of 300 such values is below ten million in magnitude, so std::int32_t is wide enough. The integer division drops the remainder, which is harmless for a level on the screen.

As an example, suppose BuildPeriods leaves CH1 with 150 entries of 100 and 150 entries of 40, and CH1 is grounded. At present the table keeps both values, and the trace still swings between them. With the change, the sum is 21000, the mean is 70, and all 300 entries become 70. CH2, if it is not grounded, is skipped and keeps exactly what BuildPeriods wrote.

Flattening in tee_demo alone is not enough. I do not know that a coupling click leads to tee_demo, and that would have to be checked in the front panel code. triggaa_demo, on the other hand, runs on every tick of the Run and Single loops, so it is the reliable place to notice a change. There I compare each channel's InputOn with whether its period is flat, and rebuild the periods when the two disagree. Continuing the example, when CH1 goes back to DC its period is still 70 throughout while the input is no longer grounded, so the periods are rebuilt and the swing between 100 and 40 returns before the search.

I considered rebuilding on every tick without a check. It would be shorter, but it would do the whole build each time for nothing, and it would also make triggaa_demo pick up other settings that tee_demo is meant to apply. Remembering the last grounded state in a file-level variable would work too, but that copy could drift from the table. Reading the answer from the table needs no extra state. Its one imprecision is an ungrounded channel whose period happens to be flat, for example from all-zero shapes: it is rebuilt on each tick with the same settings, which costs a little time and changes nothing.

The table pointer may be null, since the demo source reads a null table as all zeros. My helpers dereference it directly, so they have to allow for that: flattening does nothing, and the check reports that there is nothing to rebuild. BuildPeriods and Trigger receive the pointer just as they do now.

The mark is unaffected. BuildDemoPeriods returns what BuildPeriods returned, so tee_demo still chooses between "DEMO 1" and "DEMO 2" from the same value. triggaa_demo ignores that result, because grounding does not alter the time base. A flat trigger channel should offer the search no crossing, and the settings already describe the trigger as held off while a grounded input prevents it, so the loops probably run free in that case. The exact behaviour of the search on a flat period is worth confirming.

A test should ground CH1, call tee_demo, and check that entries 0 to 299 all equal the mean of the ungrounded period while entries 300 to 599 are unchanged. A second test should change InputOn without calling tee_demo, call triggaa_demo, and expect the period to be flat; setting InputOn again and calling triggaa_demo should bring the original period back. Grounding both channels, and running with a null table, complete the set.

@@ -1,7 +1,14 @@
 // The demo source as the scope drives it: the buttons and bars a demo
 // starts with, the "DEMO 1" / "DEMO 2" mark, and the synthetic captures
-// handed to the capture's readers like the device's.
+// handed to the capture's readers like the device's. A grounded input is a
+// flat line at its mean level in them, as it is in the device's.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 #include "engine/acquisition/acquisition_controller.h"
 #include "engine/front_panel/front_panel_controller.h"
@@ -14,6 +21,14 @@
 #include "display/display_state.h"
 
 namespace {
+
+// One channel's display period in the demo table: entries 0..299 CH1, 300..599 CH2.
+using DemoPeriod = std::array<std::int16_t, 300>;
+
+// Whether the input of channel index 0 (CH1) or 1 (CH2) is grounded.
+bool InputGrounded(const engine::WithScopeStates& states, std::size_t channel) {
+  return states.ScopeState.Settings.Channels[channel].InputOn == 0;
+}
 
 // The demo source's view of the scope's settings.
 device::DemoSettings DemoSettingsNow(const engine::WithScopeStates& states, const FrontPanelControls& panel) {
@@ -31,6 +46,42 @@
   s.TriggerSlope = states.ScopeState.Settings.TriggerSlope;
   s.DeviceTriggerLevel = states.ScopeState.Settings.DeviceTriggerLevel;
   return s;
+}
+
+DemoPeriod ReadPeriod(const std::uint8_t* table, std::size_t channel) {
+  DemoPeriod period;
+  std::memcpy(period.data(), table + channel * sizeof(DemoPeriod), sizeof(DemoPeriod));
+  return period;
+}
+
+// Puts the period of each grounded input at its mean level, the remainder dropped.
+void FlattenGroundedPeriods(const engine::WithScopeStates& states, std::uint8_t* table) {
+  if (table == nullptr) return;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    if (!InputGrounded(states, channel)) continue;
+    DemoPeriod period = ReadPeriod(table, channel);
+    const std::int32_t sum = std::accumulate(period.begin(), period.end(), std::int32_t{0});
+    period.fill(static_cast<std::int16_t>(sum / static_cast<std::int32_t>(period.size())));
+    std::memcpy(table + channel * sizeof(DemoPeriod), period.data(), sizeof(DemoPeriod));
+  }
+}
+
+// True while the periods in the table are flat for the grounded inputs and for no other.
+bool PeriodsFollowGrounding(const engine::WithScopeStates& states, const std::uint8_t* table) {
+  if (table == nullptr) return true;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const DemoPeriod period = ReadPeriod(table, channel);
+    const bool flat = std::all_of(period.begin(), period.end(), [&](std::int16_t v) { return v == period.front(); });
+    if (flat != InputGrounded(states, channel)) return false;
+  }
+  return true;
+}
+
+// The display periods for the settings as they are now; returns BuildPeriods' result.
+bool BuildDemoPeriods(const engine::WithScopeStates& states, const FrontPanelControls& panel, device::DemoSource& demo) {
+  const bool demo1 = demo.BuildPeriods(states.ScopeState.DemoSourceTable, DemoSettingsNow(states, panel));
+  FlattenGroundedPeriods(states, states.ScopeState.DemoSourceTable);
+  return demo1;
 }
 
 }  // namespace
@@ -62,13 +113,17 @@
 void AcquisitionController::tee_demo() {
   // BuildPeriods' result picks the mark, "DEMO 1" when true and "DEMO 2" otherwise; the mark's x
   // is offset from ScreenX0, so it moves with the picture's origin.
-  const bool demo1 = device_.Demo().BuildPeriods(ScopeState.DemoSourceTable, DemoSettingsNow(*this, panel_));
+  const bool demo1 = BuildDemoPeriods(*this, panel_, device_.Demo());
   host_.TulostaTeksti(demo1 ? "DEMO 1" : "DEMO 2", ScopeState.ScreenX0 + 307, 3, DisplayState.BrightGridColor);
 }
 
 // The Run and Single loops call this on every tick and then read Demo().Triggered(); the settings
-// are rebuilt on each call, so a change made while running reaches the next demo trigger.
-void AcquisitionController::triggaa_demo() { device_.Demo().Trigger(ScopeState.DemoSourceTable, DemoSettingsNow(*this, panel_)); }
+// are rebuilt on each call, so a change made while running reaches the next demo trigger. The
+// display periods are built again only when an input was grounded or released since.
+void AcquisitionController::triggaa_demo() {
+  if (!PeriodsFollowGrounding(*this, ScopeState.DemoSourceTable)) BuildDemoPeriods(*this, panel_, device_.Demo());
+  device_.Demo().Trigger(ScopeState.DemoSourceTable, DemoSettingsNow(*this, panel_));
+}
 
 void AcquisitionController::luedemo() {
   // After a settings change, WindowSkip, SmoothWeight and SmoothKeep are set back to 3, 0.5 and
